When the stand-in portal or its test PKI goes wrong, the fault stays hidden and surfaces later as something else. A missing page fixture, an unwritable page or hold marker, and an unreadable query log pass unnoticed. A tool that does not start leaves no cause in its message, and a portal can take a wrong port or none from output that arrives in pieces. Such exchange faults should fail the running test with the cause. Startup faults should be explained on stderr, with 30 seconds in total for the port. The portal should also find pages whole, even when replaced mid-request.

The tests and the portal exchange data through files in the portal's own folder, and none of the functions that do this report a failure. `answer` removes the old page and calls `QFile::copy`, whose return value is dropped. `answerText` and `hold` write only if the open succeeds and otherwise do nothing. `queries` returns an empty list when the log cannot be opened, for whatever reason. These functions have nothing to return to a test except the list, so a fault inside them is lost.

The consequence is a misleading failure, or even a false pass. Suppose a test calls `answer` with "WebForm2.aspx" and the misspelt fixture "check_nothng.html". Today the earlier page is removed, the copy returns false, and the test goes on with no page in the folder. The test then probably fails on what the browser shows, far from the typo. With the new lines the same call records a test failure that contains the page name, the path of the fixture and Qt's error string.

The query log has the more dangerous variant. Callers compare `queries().size()` with a number. A log that exists but cannot be read gives 0, exactly like a portal that was never asked. A check that nothing was sent would pass for the wrong reason. A missing log must still mean an empty list, since that is the normal state before the first request, so I test for existence first and fail only when an existing log is unreadable.

There is also a gap in how pages are replaced. The portal is another process and runs while `answer` works. Between `QFile::remove` and the end of the copy, a request can find no page. `answerText` truncates the page and then fills it, which opens a similar window. I have no evidence that a test hits this today, but tests that hold a request and change answers around it are the kind that could.

`QSaveFile` fits both needs. It writes to a temporary file beside the target and renames it over the target in `commit`, so a reader that opens the page by name gets the old text or the new one. It also reports open, write and rename errors in one place. Writing a temporary `QFile` and renaming it by hand would not do, because `QFile::rename` refuses to overwrite and the removal would bring the window back.

Using `QSaveFile` means that `answer` reads the fixture into memory and writes the bytes, instead of copying the file. Fixture pages are probably small, so this costs little. It has a side benefit: `QFile::copy` also carries over the permissions. A read-only fixture therefore gives a read-only page, and a later `answerText` for that page silently fails to open it. A page written from bytes does not inherit those permissions.

If the fixture cannot be read, I still remove the earlier page. That is what happens now, and leaving the old answer in place would let the test go on against a page it did not ask for. The recorded failure explains the missing page.

For the hold marker the two directions differ. Switching on goes through the same writing helper as the pages. Switching off calls `QFile::remove`, which returns false when there is no marker, and the destructor calls `hold(false)` whether or not a marker was set. So the return value alone is no error. Only a marker that still exists after the attempt is one, and it deserves a failure because it would keep later requests waiting.

The constructor has a separate defect in reading the port. The loop calls `readLine` once per successful `waitForReadyRead`, but a chunk of output need not be one line. If the child's output arrives as "PORT 4" followed by "5123\n", `readLine` returns the partial text, `port_` becomes 4, and `host` gives 127.0.0.1:4. With `canReadLine` in front of `readLine`, the partial text stays buffered until the newline comes, and `port_` becomes 45123.

The opposite case fails as well. If some other line and "PORT 45123" arrive in one chunk, the present loop takes the first line and then waits up to 30 seconds for new output, although the port is already in the buffer. It ends with `port_` at 0. The new loop empties the buffer of whole lines before it waits again. The 30 seconds now cover the whole startup through a `QDeadlineTimer`, where today each chunk of output starts a fresh 30 seconds.

A portal that gives no port is treated differently from a page that cannot be written. Callers have `running()` for that case, and a test may already decide for itself what to do with the answer. I therefore print the reason to stderr and leave `port_` at 0, and I do not record a failure there. The same reasoning holds for the tools: `run` already returns false, so it needs a better message and no new signal.

That message is weak exactly when a tool is not installed. The process writes no output, so the text after "failed:" is empty. The header promises the reason on stderr when a tool is missing. One small helper can turn a `QProcess` into words: it did not start, it was still running, it crashed, or it ended with a code. For a missing certutil the line then has Qt's start error in parentheses. The portal's constructor can use the same helper.

`makeLeaf` belongs to the same problem. It returns false without a word if the extension file cannot be opened, and it ignores a short write. Writing that file with the shared helper gives it the same checks and an explanation on stderr. The order that matters is kept, because the file is complete under its final name before openssl is started to read it. I use stderr here and not a test failure, since this runs while the certificates are prepared and the result already travels back as a bool.

Existing callers compile as before, because no signature changes, and a run in which every file operation succeeds gives them the same pages, marker and list. The visible difference is that a test with a missing fixture or an unwritable portal folder now fails where it could pass before. Tests worth having would expect a non-fatal failure for an unknown fixture, check that a second answer replaces the first, and check that `hold(false)` without a marker stays quiet. The split port line needs a child that flushes its output in two parts, so I would check that one by reading the loop.

@@ -4,12 +4,17 @@
  * constructed, because the constructor takes its certificate paths from the home folder Prepare
  * creates. From then on a test and its portal exchange files in the portal's own folder: pages and
  * the hold marker go in, the query log comes out. Only the port number travels differently, over
- * the child's standard output.
+ * the child's standard output. Files go in whole, and one that cannot be handed over or read back
+ * fails the running test, so that a fault of the stand-in does not look like one of the program.
  */
 #include "standin.h"
 
+#include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -20,6 +25,52 @@
 // Null until Prepare runs. pki and folder dereference it unchecked, so neither may be called
 // earlier.
 QTemporaryDir* g_home = nullptr;
+
+// What became of a child process that did not do its work, for the messages on failure.
+QString outcome(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("was still running when the wait ended");
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with code ") + QString::number(p.exitCode());
+}
+
+// QSaveFile writes beside the target and renames, so another process that opens the path finds the
+// old content or the new, not a part of it.
+bool placeFile(const QString& path, const QByteArray& bytes, QString* why) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+  *why = path + ": " + f.errorString();
+  return false;
+}
+
+bool readWhole(const QString& path, QByteArray* bytes, QString* why) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    *bytes = f.readAll();
+    if (f.error() == QFile::NoError) return true;
+  }
+  *why = path + ": " + f.errorString();
+  return false;
+}
+
+// For the files a test gives its portal. The callers return nothing, so the test itself fails.
+void handOver(const QString& path, const QByteArray& bytes) {
+  QString why;
+  if (!placeFile(path, bytes, &why)) ADD_FAILURE() << "Not handed to the portal: " << qPrintable(why);
+}
+
+// The number of the "PORT n" line, or 0 when none comes within 30 seconds. Takes whole lines only:
+// one chunk of output can hold several lines, or end in the middle of the number.
+int readPort(QProcess& p) {
+  const QDeadlineTimer deadline(30000);
+  do {
+    while (p.canReadLine()) {
+      const QByteArray line = p.readLine().trimmed();
+      if (line.startsWith("PORT ")) return line.mid(5).toInt();
+    }
+  } while (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())));
+  return 0;
+}
 
 // True only when the tool started, ended normally within 60 seconds and returned 0. Merging the
 // channels puts the tool's error output into the text printed on failure.
@@ -28,8 +79,8 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
-            p.readAll().constData());
+    fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program), qPrintable(args.join(' ')),
+            qPrintable(outcome(p)), p.readAll().constData());
     return false;
   }
   return true;
@@ -54,11 +105,12 @@
 // The CA's key and certificate must already be in the pki folder. The extensions go through a file
 // because openssl x509 takes them from -extfile here, not from the request.
 bool makeLeaf(const QString& name, const QString& ca, const QString& cn, const QString& ext) {
-  QFile extFile(pki(name + ".ext"));
-  if (!extFile.open(QIODevice::WriteOnly)) return false;
-  extFile.write(ext.toUtf8());
-  // Flushes the text to disk before openssl, a separate process, opens the file by name.
-  extFile.close();
+  // The file is complete under its name before openssl, a separate process, opens it.
+  QString why;
+  if (!placeFile(pki(name + ".ext"), ext.toUtf8(), &why)) {
+    fprintf(stderr, "Extensions of %s not written: %s\n", qPrintable(name), qPrintable(why));
+    return false;
+  }
   return makeKey(name) &&
          run(QStringLiteral("openssl"),
              {"req", "-new", "-key", pki(name + ".key"), "-out", pki(name + ".csr"), "-subj", "/CN=" + cn}) &&
@@ -123,14 +175,11 @@
   // for the port line.
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.start(QStringLiteral("/usr/bin/python3"), args);
-  // The server says its port once it listens (an event, not a timed wait).
-  while (proc_.waitForReadyRead(30000)) {
-    const QByteArray line = proc_.readLine().trimmed();
-    if (line.startsWith("PORT ")) {
-      port_ = line.mid(5).toInt();
-      break;
-    }
-  }
+  // The server says its port once it listens (an event, not a timed wait). Callers have running()
+  // for a portal that did not come up, so the reason is only printed here.
+  port_ = readPort(proc_);
+  if (port_ <= 0)
+    fprintf(stderr, "The stand-in portal gave no usable port, it %s\n", qPrintable(outcome(proc_)));
 }
 
 // Waits for the killed process so that it no longer uses dir_, which is removed after proc_ is
@@ -144,31 +193,40 @@
 QString StandInPortal::host() const { return QStringLiteral("127.0.0.1:") + QString::number(port_); }
 
 void StandInPortal::answer(const QString& page, const QString& fixture) {
-  // QFile::copy does not overwrite, so without this a second answer for the same page would be
-  // ignored.
-  QFile::remove(dir_.path() + "/" + page + ".html");
-  QFile::copy(testDataPath(QStringLiteral("portal/pages/") + fixture), dir_.path() + "/" + page + ".html");
+  const QString target = dir_.path() + "/" + page + ".html";
+  QByteArray html;
+  QString why;
+  if (!readWhole(testDataPath(QStringLiteral("portal/pages/") + fixture), &html, &why)) {
+    // An earlier answer must not stand in for the one the test asked for.
+    QFile::remove(target);
+    ADD_FAILURE() << "No fixture for " << qPrintable(page) << ": " << qPrintable(why);
+    return;
+  }
+  handOver(target, html);
 }
 
 void StandInPortal::answerText(const QString& page, const QString& html) {
-  QFile f(dir_.path() + "/" + page + ".html");
-  if (f.open(QIODevice::WriteOnly)) f.write(html.toUtf8());
+  handOver(dir_.path() + "/" + page + ".html", html.toUtf8());
 }
 
 void StandInPortal::hold(bool on) {
   const QString path = dir_.path() + "/hold";
   if (on) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("1");
-  } else {
-    QFile::remove(path);
+    handOver(path, "1");
+  } else if (!QFile::remove(path) && QFile::exists(path)) {
+    // remove also returns false when there was no marker, which is no fault.
+    ADD_FAILURE() << "The portal still holds requests, cannot remove " << qPrintable(path);
   }
 }
 
 // Reads the whole log at each call, so earlier queries stay in the list. Without a log the list is
-// empty, and the newline at the end adds no entry.
+// empty, and the newline at the end adds no entry. A log that exists but cannot be read fails the
+// test, because the empty list would say that nothing was asked.
 QStringList StandInPortal::queries() const {
-  QFile f(dir_.path() + "/queries.log");
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+  const QString path = dir_.path() + "/queries.log";
+  if (!QFile::exists(path)) return {};
+  QByteArray log;
+  QString why;
+  if (!readWhole(path, &log, &why)) ADD_FAILURE() << "Query log not read: " << qPrintable(why);
+  return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
